The pagination tests check page counts, row counts and a few hand-picked rows. A pagination that repeated a line in the middle of a page, or started a carried row at the wrong character, could still pass most of them. A listing goes to the machine on paper, so a lost piece of a block matters. The tests should follow listings through their pages and confirm that each line is printed once, in order and to its end, within the page size. Please also cover page breaks at varied positions and long lines carried over beneath a repeated heading.

The promise that matters most for these listings is that nothing of a block is cut off the paper. The present checks approach that promise from the side. They count pages, count rows and look at single rows, but most of them do not read the whole result. I want a check that starts at the first line and follows the rows over all pages until the last line is finished.

The gap is easy to see in the test with 125 lines. It checks row counts of 50, 50 and 25, and that the second page starts with index 50. Suppose a pagination printed index 60 twice and left out index 61. The counts would be unchanged, index 50 would still open the second page, and these checks would pass. Once the rows are followed in order, the second row for index 60 fails, because by then 62 lines have been begun while the row's index plus one is 61.

The test for carried rows has the same weakness on a smaller scale. Line 2 holds 30 characters and takes three rows of 10, so the second page starts with the piece from character 10. Today the test checks that this row is not a first row and that the row after it begins at 20. If the row wrongly began at 12, neither check would notice. With the new check, 10 characters of that line have been collected when the row arrives, so a `begin` of 12 is compared with 10 and fails.

I put the check in one function, `ExpectWholeListing`, next to the existing page-text code, and call it from the tests that already build pages. The alternative is to spell out the expected text of every row, as the test for an overlong line does. That is readable for four rows, but not for 125 lines or for a dozen page sizes. The explicit expectations stay where they are, because they show a reader what a page looks like, which a general rule does not.

The core of the function is a count of the lines begun so far. A row marked `first` raises the count, and after that the row's index plus one has to equal the count. This one comparison covers order, repetition and omission, and it also catches a carried row that is wrongly marked as first. An empty line needs this count in particular: its text is empty, so comparing the collected text alone would not show that its row is missing. At the end the count has to equal the number of lines.

For the text I collect what `RowText` returns behind the number column, not a substring taken directly from the listing. That way the check covers what is really printed, including the number column being as wide as `NumberColumnWidth` says. When the listing has no numbers the width is 0 and the whole row is text, so the listing with only T1 and T2 goes through the same code. Each row also has to fit `grid.columns`, and each page has to fit `grid.rows`.

A repeated heading needs separate treatment, since its lines legitimately appear more than once. The function therefore takes the number of heading rows, 0 by default. On the first page the heading is followed like any other line. From the second page on, that many rows at the top have to be the first lines of the listing, and they are left out of the count and the collected text. This assumes that each heading line fits in one row, which holds for the headings used here, and I state it in the comment.

The case of a page with a single row is the exception that the existing test already describes: the heading is then printed once and not repeated. There I pass no heading rows, so the heading counts as an ordinary first line. Its 8 pages must then hold the 8 lines one after another, which is a stricter statement than the page count alone.

Breaks depend on where a line happens to fall on the page, so I also want a listing tried with many page sizes. I choose line lengths of 0, 9, 10, 11, 20, 21 and 3 on a page 13 columns wide. One-digit numbers take 3 columns, which leaves 10 for the text, so the lengths lie on and on both sides of the row limit. They need 1, 1, 1, 2, 2, 3 and 1 rows, 11 in total. The letters of the text all differ, so a misplaced piece gives a visibly different string.

For that listing I run from 1 to 12 rows a page and expect 11 divided by the rows, rounded up. With 4 rows that is 3 pages, with 11 rows it is 1 page, and with 12 rows it is still 1. The page count is worth stating in addition to the followed rows, because pages left half empty would lose nothing and would otherwise go unnoticed. The existing case with `{13, 2}` already shows that a long line does not wait for a fresh page, so the rounded-up division is the right expectation.

The last combination is a heading together with carried rows. I use two heading lines and four lines of 15 characters on a page of 13 columns and 5 rows. Each body line takes two rows, so 8 body rows go three to a page, which makes 3 pages with 4 rows on the last. The second page then has the heading, followed by the rest of the line at index 3 from character 10. This is where a mix-up between heading and body is most likely to show, so I pin that row explicitly too.

A general check is only useful if its failures can be located. I therefore add a trace with the page number inside the function, and one with the rows per page in the loop over page sizes. An index outside the listing stops the function at once, because continuing would read beyond the lines. None of this needs a change to the pagination itself: the expectations follow from what `PaginateListing` and `RowText` document and from the results the existing tests already fix.

@@ -21,6 +21,40 @@
   return texts;
 }
 
+// Follows the rows of all pages through the listing: every line is begun once and in order, goes on
+// where its last piece ended and is printed to its end, on pages that keep to the grid. From the
+// second page on, the first `heading_rows` rows must repeat the heading, whose lines must fit one
+// row each.
+void ExpectWholeListing(const std::vector<ListingLine>& lines,
+                        const std::vector<ListingPage>& pages, PageGrid grid,
+                        std::size_t heading_rows = 0) {
+  const int width = NumberColumnWidth(lines);
+  std::vector<std::string> printed(lines.size());
+  std::size_t begun = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto& rows = pages[p].rows;
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(grid.rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ListingRow& row = rows[i];
+      ASSERT_LT(row.line, lines.size());
+      const std::string text = RowText(lines, row, width);
+      EXPECT_LE(text.size(), static_cast<std::size_t>(grid.columns));
+      if (p > 0 && i < heading_rows) {
+        EXPECT_EQ(row.line, i);
+        continue;
+      }
+      if (row.first) ++begun;
+      EXPECT_EQ(row.line + 1, begun);
+      EXPECT_EQ(row.begin, printed[row.line].size());
+      printed[row.line] += text.substr(width);
+    }
+  }
+  // An empty line has no text to miss, so the lines begun are counted as well.
+  EXPECT_EQ(begun, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(printed[i], lines[i].text);
+}
+
 TEST(ListingPages, FullPagesBreakExactlyAndTheLastHoldsTheRest) {
   const auto lines = Numbered(125);
   // The second value is the number of rows a page holds, 50 here: 125 lines make two full pages
@@ -32,6 +66,7 @@
   EXPECT_EQ(pages[2].rows.size(), 25u);
   // A row's line is an index into the listing, so index 50 is the line numbered 51.
   EXPECT_EQ(pages[1].rows.front().line, 50u);
+  ExpectWholeListing(lines, pages, {80, 50});
   // Exactly two pages' worth of lines makes no empty third page.
   EXPECT_EQ(PaginateListing(Numbered(100), {80, 50}).size(), 2u);
 }
@@ -48,6 +83,7 @@
   const std::vector<ListingLine> plain{{0, "T1"}, {0, "T2"}};
   EXPECT_EQ(NumberColumnWidth(plain), 0);
   EXPECT_EQ(PageTexts(plain, PaginateListing(plain, {80, 10})[0])[1], "T2");
+  ExpectWholeListing(plain, PaginateListing(plain, {80, 10}), {80, 10});
 }
 
 TEST(ListingPages, ALineWiderThanThePageGoesOnInUnnumberedRows) {
@@ -60,6 +96,7 @@
   EXPECT_EQ(texts[1], "   AAAAAAAAAA");
   EXPECT_EQ(texts[2], "   AAAAABBBBB");
   EXPECT_EQ(texts[3], "2  ");  // an empty line is still a row
+  ExpectWholeListing(lines, pages, {13, 10});
 }
 
 TEST(ListingPages, CarriedRowsCrossPageBreaks) {
@@ -69,6 +106,26 @@
   EXPECT_EQ(pages[1].rows.size(), 2u);
   EXPECT_FALSE(pages[1].rows[0].first);
   EXPECT_EQ(pages[1].rows[1].begin, 20u);
+  ExpectWholeListing(lines, pages, {13, 2});
+}
+
+TEST(ListingPages, NothingIsLostWhereverThePageBreaks) {
+  // The letters all differ, so a piece out of place shows. With 10 cells for the text the lines
+  // take 1, 1, 1, 2, 2, 3 and 1 rows, 11 in all.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
+  std::vector<ListingLine> lines;
+  long long number = 0;
+  for (int length : {0, 9, 10, 11, 20, 21, 3}) {
+    lines.push_back({++number, letters.substr(0, length)});
+  }
+  for (int rows = 1; rows <= 12; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows a page");
+    const PageGrid grid{13, rows};
+    const auto pages = PaginateListing(lines, grid);
+    // 11 divided by the rows of a page, rounded up: no page but the last has room left.
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>((11 + rows - 1) / rows));
+    ExpectWholeListing(lines, pages, grid);
+  }
 }
 
 TEST(ListingPages, TheHeadingIsRepeatedOnEveryPage) {
@@ -80,10 +137,27 @@
   ASSERT_EQ(pages.size(), 3u);  // three rows of body a page
   for (const auto& page : pages) EXPECT_EQ(page.rows.front().line, 0u);
   EXPECT_EQ(pages[2].rows.size(), 2u);
+  ExpectWholeListing(lines, pages, {40, 4}, 1);
   // A heading that would fill the page is printed once, not on every page.
   const auto once = PaginateListing(lines, {40, 1}, 1);
   // With one row a page the heading is printed once: 1 page for it and 7 for the body.
   EXPECT_EQ(once.size(), 8u);
+  ExpectWholeListing(lines, once, {40, 1});  // not repeated, so a line like the others
+}
+
+TEST(ListingPages, CarriedRowsGoOnBelowARepeatedHeading) {
+  std::vector<ListingLine> lines{{0, "Tools"}, {0, "T  D  L"}};
+  for (int i = 1; i <= 4; ++i) lines.push_back({i, std::string(15, 'Z')});
+  // Two rows for each of the 4 lines make 8 body rows, three a page below the two heading rows.
+  const auto pages = PaginateListing(lines, {13, 5}, 2);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].rows.size(), 5u);
+  EXPECT_EQ(pages[2].rows.size(), 4u);
+  // The second page goes on with the rest of the line numbered 2, index 3 in the listing.
+  EXPECT_EQ(pages[1].rows[2].line, 3u);
+  EXPECT_EQ(pages[1].rows[2].begin, 10u);
+  EXPECT_FALSE(pages[1].rows[2].first);
+  ExpectWholeListing(lines, pages, {13, 5}, 2);
 }
 
 TEST(ListingPages, AnEmptyListingIsOneEmptyPage) {
